The temperature tests claim more about rounding than they prove. The "rounds up" case uses raw 602, which is 376.25 tenths and is expected as 376, so it actually rounds down. No case covers the smallest fraction that the controller's display rounds up, and a slightly wrong rounding rule would still pass. The sample packet does not help, because none of its three temperatures rounds up. Please make the case names truthful, pin the rounding limit exactly, and check that decoding a packet rounds T1, T2 and T3 by the same rule.

The conversion under test turns sixteenths of a degree into tenths, and its declared rule is (raw * 5 + 2) >> 3. One sixteenth is 5/8 of a tenth, so the exact result of any raw value is a whole number of tenths plus some number of eighths. Adding 2 before the shift means that the result goes up only when the leftover is 6/8 or 7/8. This is not ordinary rounding, where 4/8 would already go up, so the tests have to spell it out.

The present rows do not. Raw 601 is 3005/8, which is 375 and 5/8, and the row named "rounds down" rightly expects 375. Raw 602 is 3010/8, which is 376 and 2/8, and the row named "rounds up" expects 376. That number is correct, but the name is wrong, because the fraction is dropped. The row that really rounds up is the one called "next tenth": raw 603 is 376 and 7/8, and it expects 377.

The wrong name hides a gap. The only fraction tested on the upward side is 7/8, while the rule starts rounding up at 6/8. Suppose the conversion added 1 instead of 2. Raw 600, 601, 602 and 603 would give 3001, 3006, 3011 and 3016 before the shift, hence 375, 375, 376 and 377, exactly what the rows expect. The largest raw value would give 327676 >> 3, which is still 40959. So that faulty rule passes every row, although it disagrees with the controller's display on one raw value in eight.

Raw 606 is the value that settles it. It is 3030/8, which is 378 and 6/8. The declared rule computes 3032 >> 3 and gives 379, whereas adding 1 computes 3031 >> 3 and gives 378. Raw 601 already guards the other side, since adding 3 would turn 375 into 376. With both rows in place, the added constant can only be 2.

I could add raw 606 alone and rename one row, but the leftover eighths repeat every eight raw values, so the complete cycle is short enough to write out. Raw 600 to 607 expect 375, 375, 376, 377, 377, 378, 379 and 379, and raw 608 starts the next cycle at exactly 380. I name each row after its fraction and direction, so that a failure tells the reader which part of the rule broke. A loop that computes the expected value from the formula would be shorter, but it would repeat the rule under test instead of checking it, so literal numbers are better here.

The second half of the problem is decoding. The sample's temperatures are expected as 375, 368 and 296 tenths. Their raw values are 600, 589 and 474, which are exactly 375, then 368 and 1/8, then 296 and 2/8. Truncation, half-up rounding and the controller's rule all agree on these three numbers. If decode() rounded one temperature in its own way, the sample would not reveal it. It probably calls rawToTenths() for all three, but nothing in the sample's checks demands that.

I do not want to change the sample to close this gap. It anchors the checksum 0xDC and the humidity of 54, and different temperatures would need a new humidity value from the table. Instead, decodeRoundsEachTemperature works on a copy. It writes one raw value into all three temperatures, low byte first, and stores a fresh checksum so that the packet is accepted. Using the same value three times is safe because the sample, with its three different temperatures, already catches a mix-up between them.

Four raw values are enough for that test. Raw 601 and 604 must give 375 and 377, where half-up rounding gives 376 and 378. Raw 603 and 606 must give 377 and 379, where truncation gives 376 and 378. Raw 606 also catches the rule that adds 1. Each row compares t1, t2 and t3 separately, so a failure points to the temperature concerned. I leave the humidity out of these comparisons, because its value depends on the table and has no bearing on rounding.

Two comments have to follow. The one at the top says that the damage test alters copies of the sample, and the new test does so too, so it should name both. In the sample test I want a short remark that none of the three temperatures rounds up, so that nobody later takes it as proof of the rounding rule.

Every expected number follows from the declared formula, so the conversion itself needs no change, and all previous raw values keep their expected results. Only the row names differ, which matters to someone who selects a single row by name on the command line. The case for raw 65535 stays as it is, because it guards the width of the calculation and not the rounding limit.

@@ -1,8 +1,8 @@
 /*
  * Checks the stateless packet functions: bit flags to text, raw temperature to tenths of a degree,
  * checksum, and decoding of a whole packet. One known sample anchors the expected values, and the
- * damage test alters copies of it. The last test feeds generated packets back into decode(), so
- * generator and decoder must agree on the checksum.
+ * damage test and the rounding test of decode() alter copies of it. The last test feeds generated
+ * packets back into decode(), so generator and decoder must agree on the checksum.
  */
 #include "intake/ControllerPacket.h"
 
@@ -27,6 +27,8 @@
     void rawToTenths_data();
     void rawToTenths();
     void decodesSample();
+    void decodeRoundsEachTemperature_data();
+    void decodeRoundsEachTemperature();
     void rejectsAnyDamagedByte_data();
     void rejectsAnyDamagedByte();
     void testPacketIsValidAndInRange();
@@ -57,10 +59,17 @@
     QTest::addColumn<int>("raw");
     QTest::addColumn<int>("tenths");
     QTest::newRow("zero") << 0 << 0;
+    // A sixteenth is 5/8 of a tenth, so the fraction left over repeats every eight raw values.
+    // The controller's display rounds up from 6/8 on; 4/8 and 5/8 still go down.
     QTest::newRow("37.5 exactly") << 600 << 375;
-    QTest::newRow("rounds down") << 601 << 375;
-    QTest::newRow("rounds up") << 602 << 376;
-    QTest::newRow("next tenth") << 603 << 377;
+    QTest::newRow("5/8 goes down") << 601 << 375;
+    QTest::newRow("2/8 goes down") << 602 << 376;
+    QTest::newRow("7/8 goes up") << 603 << 377;
+    QTest::newRow("4/8 goes down") << 604 << 377;
+    QTest::newRow("1/8 goes down") << 605 << 378;
+    QTest::newRow("6/8 goes up") << 606 << 379;
+    QTest::newRow("3/8 goes down") << 607 << 379;
+    QTest::newRow("38.0 exactly") << 608 << 380;
     // 65535 * 10 is 655350, far beyond 16 bits, so the conversion has to work in a wider type.
     QTest::newRow("largest raw, no 16-bit overflow") << 65535 << 40959;
 }
@@ -79,11 +88,42 @@
     const std::optional<Readings> readings = ControllerPacket::decode(kSample);
     QVERIFY(readings);
     QCOMPARE(readings->outputs, QStringLiteral("_2__5___"));
+    // In tenths these are exactly 375, 368 1/8 and 296 2/8: none rounds up, so the sample alone
+    // does not prove the rounding rule.
     QCOMPARE(readings->t1, 375);
     QCOMPARE(readings->t2, 368);
     QCOMPARE(readings->t3, 296);
     // Matches the humidity table for raw 600 dry (t1) and raw 474 wet (t3).
     QCOMPARE(readings->hm, 54);
+}
+
+void TestControllerPacket::decodeRoundsEachTemperature_data()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("tenths");
+    // Rounding half up gets 601 and 604 wrong, plain truncation 603 and 606.
+    QTest::newRow("5/8 goes down") << 601 << 375;
+    QTest::newRow("7/8 goes up") << 603 << 377;
+    QTest::newRow("4/8 goes down") << 604 << 377;
+    QTest::newRow("6/8 goes up") << 606 << 379;
+}
+
+void TestControllerPacket::decodeRoundsEachTemperature()
+{
+    QFETCH(int, raw);
+    QFETCH(int, tenths);
+    Bytes packet = kSample;
+    // All three temperatures get the same raw value, low byte first.
+    for (const int low : {1, 3, 5}) {
+        packet[std::size_t(low)] = quint8(raw & 0xFF);
+        packet[std::size_t(low + 1)] = quint8(raw >> 8);
+    }
+    packet[7] = ControllerPacket::checksum(packet);
+    const std::optional<Readings> readings = ControllerPacket::decode(packet);
+    QVERIFY(readings);
+    QCOMPARE(readings->t1, tenths);
+    QCOMPARE(readings->t2, tenths);
+    QCOMPARE(readings->t3, tenths);
 }
 
 void TestControllerPacket::rejectsAnyDamagedByte_data()
